The error answers for bucket requests do not say what they are about. An invalid bucket name or object ID is refused without repeating it, a missing user, group or thing is not identified, a missing bucket is reported without its owner, and a 403 does not say who the caller is. A thing that uses "me" is even told that an access token is required, although it sent one. The messages should name the value, owner or caller concerned, shorten very long values, and mention the optional "CRYPTO:" prefix of bucket names. Statuses and error codes must stay as they are.

The refusals in this code carry a status, an error code and a message, and the message is the weak part. The code already says which kind of thing went wrong, so a message that only restates the code adds nothing. "The thing was not found" under THING_NOT_FOUND is the clearest example: the developer still has to work out which thing the client asked for.

The cause is simple: the messages are fixed strings, although the useful value is at hand at the point of each throw. `address.name` has just failed `isValidBucketName`, `address.owner` has just been looked up without success, and `id` is the parameter of `requireObjectID`. Only the BUCKET_NOT_FOUND message includes a value, the bucket's name, and it leaves out the scope in which the bucket was looked for.

That omission matters because the same bucket name can be addressed under the application, a user, a group or a thing. A client that builds the wrong prefix gets "The bucket notes was not found" for a bucket that does exist elsewhere. With the scope added, the application case reads "The bucket notes was not found among the buckets of the application", and the wrong prefix is obvious. For a path with "me", the scope holds the resolved user ID, so the message also shows which account the token belongs to.

The answer to "me" is misleading rather than just terse. The condition there is `!caller`, which is true for an anonymous request and also for a request with a thing's token, as the comment above the check says. Both get "An access token is required". For the thing this is wrong as advice, since it did send a token. I want to keep the 401 and UNAUTHORIZED for both callers, but tell the thing that a user's token is needed and that the caller is a thing.

The 403 in `requireAllowed` has a similar gap. It says "the caller", while the usual mistake in a test setup is to send the token of the wrong account. By that line the anonymous case has already been answered, so the requester has either a user or a `thingID`, and `Requester::id()` returns the matching ID. The sentence becomes "does not allow the caller, user 'u1', to", followed by `what`. The 401 for anonymous callers stays as it is, because there is no ID to give.

I prefer a few small helpers in the anonymous namespace to assembling the strings at each throw. The phrase "user 'ID'" is needed for a missing owner, for a bucket's scope and for the caller, and these should not drift apart. `scopeWord` already supplies "user", "group" and "thing", so I can reuse it. Only the application scope needs words of its own, because it has no owner ID.

For a missing user, `userNotFound` already accepts a message, so the call keeps its factory and only passes the text. `groupNotFound` accepts no argument, and giving it one would mean changing a shared header. I therefore build the `ApiError` directly with 404 and GROUP_NOT_FOUND, just as the thing case beside it already does with its own code. The cost is that the group code is spelled out here a second time, which I accept for one throw.

Repeating a request value raises the question of length. A path segment can be far longer than any valid name, and an answer that echoes all of it is hard to read. I limit the quoted part to 100 bytes. An object ID may have at most 100 characters, and a bucket name at most 64 after an optional seven-character "CRYPTO:", so a valid name or ID is always quoted whole. When a value is cut, its full length in bytes follows, because in that case the length is usually the fault itself.

Cutting by bytes can split a UTF-8 character. Path parameters are percent-decoded, so non-ASCII text can reach these messages. The cut therefore moves back while the first byte left out is a continuation byte, which drops the whole character instead of leaving half of it. Input that is invalid UTF-8 from the start is not repaired here. `dumpJson` replaces invalid sequences when it serialises an answer, so this does not turn a 400 into a failure.

Two inputs show the difference. For the bucket name "a b", the message today ends after "'-', '_' and '.'" and leaves the reader to guess. Under the new text it goes on to mention the optional 'CRYPTO:' and ends with "got 'a b'", so the space is visible between the quotes. For an object ID of 140 letters x, today's message only states the 2-100 rule. The new one adds the first 100 letters in quotes and then "... (140 bytes)".

The "CRYPTO:" remark belongs in the bucket message because the validator accepts that prefix, while the present sentence lists no colon among the permitted characters. Someone with a bad encrypted bucket name could conclude that the prefix is the problem and remove it. The object ID rule has no such prefix, so its sentence only gains the value.

I considered reporting the first offending character instead of the value. That would mean repeating here the character rules that `isValidBucketName` and `isValidObjectID` own, including the skipped prefix, and the two copies could disagree later. Quoting the value next to the rule gives the reader nearly the same help without a second implementation.

Compatibility depends on which part of an answer a client uses. Every status and error code stays the same, so clients that branch on `errorCode` see no difference. I also keep the opening words of the name, ID and bucket messages, and this is why the bucket name itself stays unquoted. The not-found messages for owners and the 403 do change in the middle, so any test that compares those texts in full probably exists outside this code and should be checked. `requireObjectID` and `requireAllowed` also serve the script data API, and its scripts probably see the longer texts too.

Tests should pin the code together with the value: a missing group answers GROUP_NOT_FOUND with its ID in the message, and a missing bucket names its scope for the application as well as for an owner. A thing's token on "me" should still give 401, but with a message that names the thing. For the length limit, the useful cases are an invalid value of exactly 100 bytes, which is quoted whole, one of 101 bytes, which is cut, and one with a multi-byte character across the boundary.

@@ -5,6 +5,10 @@
  * caller and check that the owner exists, existingBucket to load the bucket, and requireAllowed or
  * managesBucket to decide access. The owners of a thing gain the thing's subject only inside that
  * thing's scope, through enterThingScope.
+ *
+ * Error messages name what they are about: the refused name or ID, the missing owner, the scope a
+ * bucket was looked for in, the caller the access control list refuses. The status and the error
+ * code are for programs; the message is for the person who reads the answer.
  */
 #include "bucket_access.hpp"
 
@@ -32,6 +36,47 @@
     {ScopeKind::Thing, "/things/{}", true},
 };
 
+// Messages quote at most this many bytes of a value; a valid bucket name or object ID always fits.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// A value as a message shows it: in single quotes, or, when it is too long to repeat, its start in
+// quotes and its full length.
+std::string inQuotes(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return "'" + value + "'";
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "'" + value.substr(0, end) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The owner of a scope in a message: "user 'ID'", "group 'ID'" or "thing 'ID'". The application
+// scope has no owner ID to show.
+std::string ownerText(ScopeKind kind, const std::string& ownerID) {
+  if (kind == ScopeKind::App) return "the application";
+  return std::string(scopeWord(kind)) + " " + inQuotes(ownerID);
+}
+
+// The message for an owner in the path that does not exist.
+std::string missingOwner(const BucketAddress& address) {
+  return "The " + ownerText(address.kind, address.owner) + " was not found";
+}
+
+// The caller in a message: "user 'ID'" or "thing 'ID'"; not for an anonymous caller, who has no ID.
+std::string callerText(const Requester& requester) {
+  return ownerText(requester.user ? ScopeKind::User : ScopeKind::Thing, requester.id());
+}
+
+// The refusal of "me" to a caller that is not a user. A thing did send an access token, so it is
+// told whose token is needed instead of that one is missing.
+ApiError meWithoutUser(const Requester& requester) {
+  if (requester.anonymous()) {
+    return ApiError(401, "UNAUTHORIZED", "An access token is required to use 'me' as the user ID");
+  }
+  return ApiError(401, "UNAUTHORIZED",
+                  "A user's access token is required to use 'me' as the user ID; the caller is " +
+                      callerText(requester));
+}
+
 }  // namespace
 
 Requester requesterOf(const Service& service, const Call& call, Connection& conn,
@@ -77,7 +122,10 @@
           address.name = call.param(index++);
           address.next = index;
           if (!isValidBucketName(address.name)) {
-            throw invalidInput("The bucket name must be 2-64 of letters, digits, '-', '_' and '.'");
+            throw invalidInput(
+                "The bucket name must be 2-64 of letters, digits, '-', '_' and '.', after an "
+                "optional 'CRYPTO:'; got " +
+                inQuotes(address.name));
           }
           handler(call, appID, address);
         });
@@ -93,20 +141,23 @@
       // A thing's token carries no user, so "me" answers 401 for it as well as for anonymous
       // callers.
       if (address.owner == "me") {
-        if (!caller) throw ApiError(401, "UNAUTHORIZED", "An access token is required");
+        if (!caller) throw meWithoutUser(context.requester);
         context.scope.ownerID = caller->userID;
       } else {
-        if (!findUser(conn, appID, address.owner)) throw userNotFound();
+        if (!findUser(conn, appID, address.owner)) throw userNotFound(missingOwner(address));
         context.scope.ownerID = address.owner;
       }
       break;
     case ScopeKind::Group:
-      if (!findGroup(conn, appID, address.owner)) throw groupNotFound();
+      if (!findGroup(conn, appID, address.owner)) {
+        // Built here because groupNotFound() takes no message.
+        throw ApiError(404, "GROUP_NOT_FOUND", missingOwner(address));
+      }
       context.scope.ownerID = address.owner;
       break;
     case ScopeKind::Thing:
       if (!findThing(conn, appID, address.owner)) {
-        throw ApiError(404, "THING_NOT_FOUND", "The thing was not found");
+        throw ApiError(404, "THING_NOT_FOUND", missingOwner(address));
       }
       context.scope.ownerID = address.owner;
       // Runs after the thing is known to exist, so owners are looked up only for a real thing.
@@ -121,7 +172,12 @@
 BucketRow existingBucket(Connection& conn, const std::string& appID, const BucketContext& context,
                          const std::string& name) {
   auto bucket = findBucket(conn, appID, context.scope, name);
-  if (!bucket) throw ApiError(404, "BUCKET_NOT_FOUND", "The bucket " + name + " was not found");
+  if (!bucket) {
+    // The same name may exist in another scope, so the message says which one was searched.
+    throw ApiError(404, "BUCKET_NOT_FOUND",
+                   "The bucket " + name + " was not found among the buckets of " +
+                       ownerText(context.scope.kind, context.scope.ownerID));
+  }
   return *bucket;
 }
 
@@ -129,7 +185,8 @@
   if (allowed) return;
   if (requester.anonymous())
     throw ApiError(401, "UNAUTHORIZED", "An access token is required to " + what);
-  throw forbidden("The access control list does not allow the caller to " + what);
+  throw forbidden("The access control list does not allow the caller, " + callerText(requester) +
+                  ", to " + what);
 }
 
 bool managesBucket(Connection& conn, const std::string& appID, const BucketRow& bucket,
@@ -157,7 +214,8 @@
 
 void requireObjectID(const std::string& id) {
   if (!isValidObjectID(id)) {
-    throw invalidInput("The object ID must be 2-100 of letters, digits, '-', '_' and '.'");
+    throw invalidInput("The object ID must be 2-100 of letters, digits, '-', '_' and '.'; got " +
+                       inQuotes(id));
   }
 }
 
